The carousel treats items whose objects are switched off as if they were still on display. Swipes, arrow steps and jumps can stop on a hidden item, which leaves the user looking at a gap or a wrong place, and the selected mark for screen readers can fall on the wrong item or on none.

Hidden items should be passed over in drags, releases, steps and jumps. Re-aiming, or a snap still running, should move off an item that has been hidden. With no item on display, these actions should do nothing. Item indices must keep counting hidden items.

The present code equates "is a child of the content" with "is an item the user can see". ChildCount returns the number of children of the content's object, and the range tests in GetClosestIndex, OnEndDrag and SetChild compare against that number. None of these places asks whether the child's object is switched on. A child turned off with SetActive(false) is therefore a full stop of the carousel, although nothing is drawn there.

The position of such a child is unreliable as well. The layout pass skips inactive objects, so a hidden child keeps whatever position it had last, while its shown siblings may close the gap. A snap that takes its target from a hidden child heads for an empty spot, or for a place where another item now sits. Either way, _nowChild names something the user cannot see.

Take three children with _nowChild 0 and child 1 hidden. A request for the next item arrives in SetChildWithLerp as index 1. Today SetNowChild(1) accepts it, because 1 is in range, listeners are told 1, and _lerpTo comes from the hidden child. With the new lines the request resolves to 2, listeners hear 2 once, and the content eases to child 2. A swipe forward has the same fault, since OnEndDrag computes _nowChild + 1 and only checks it against count.

I considered renumbering, so that indices count only shown items. That would make ChildCount and NowChild simpler to use with hidden items, but it would break callers. The language list passes the position of the selected locale to SetChild, so an index has to keep meaning the position among all children. I keep that numbering and skip hidden children only when choosing where to stop.

Visibility is decided by the child's own switch, ActiveSelf, and not by ActiveInHierarchy. If the page around the carousel is closed, ActiveInHierarchy is false for all children at once, and a jump made before the page opens would find no item to go to. With ActiveSelf that jump still works as it does now. An index that has no child is deliberately not called hidden, so the existing handling of out-of-range values keeps applying to it.

A direct request for a hidden child needs a rule, because SetChild and SetChildWithLerp receive arbitrary indices. Refusing it would be simple, but then the next arrow would get stuck in front of a hidden item, since it asks for exactly one more than the current index. Instead the search continues away from the current child, and only if nothing is shown on that side does it turn back. With child 2 hidden and last, and child 1 current, a step forward finds nothing after 2, turns back to 1, and the content eases to where it already belongs.

This resolution happens before SetNowChild and not inside it. SetNowChild lets 0 through even with no children, because ToBaseState relies on that, and putting the search there would change what the reset means. After a reset with child 0 hidden, the current index is still 0. The next jump, step, release or re-aim then leads to a shown child.

The current child can also be hidden while it is current. UpdateLerpToPosition is the natural place to recover, since its purpose is to aim at the current item again. If that item is hidden, it now first moves to the closest shown one after it, or failing that before it, and listeners are told. It does so before the forced layout rebuild, so the target is taken from positions that are up to date. At start this also means that a carousel whose first child is hidden begins on the first shown one.

A running snap is a related case. LateUpdate eases towards a stored position, so if the item is switched off halfway, the content would still land on its old place. While _lerpTo is set, LateUpdate now checks for this and re-aims. A listener of the change could end the snap from inside that call, so _lerpTo has to be tested again before it is dereferenced. I do not check an idle carousel every frame, because that would move the content without anyone asking. Code that hides the current item at rest calls UpdateLerpToPosition.

During a drag, GetClosestIndex compares the distance to each neighbour with a fraction of the distance to the current child. With _newChildDistanceInPercents at 0.25, suppose child 1 is hidden but still positioned at 100, and child 2 has moved up to 100. With the content at -85, the limit is 21.25 and the distance to the hidden child is 15, so today the answer is 1. The new lines look up the shown neighbours, find child 2 at the same distance of 15, and answer 2.

If the current child itself is hidden during a drag, its distance is meaningless and so is the limit derived from it. In that case the closer of the two shown neighbours wins outright. When only one side has a shown child, that one is taken, and when neither has, _nowChild stays.

When all children are hidden, the carousel should behave like an empty one. SetChildWithLerp and OnEndDrag return early for ChildCount() == 0 today, and that test becomes a test for at least one shown child. SetChild and UpdateLerpToPosition leave the content where it is. In OnEndDrag the step search must not run with a direction of 0, because a search with a step of 0 would never advance, so I look for a neighbour only when there is a direction.

DescribeAccessible counts Item nodes and compares the count with _nowChild. The tree is probably built from active objects only, which still has to be checked. If so, with child 1 hidden and _nowChild 2 there are two Item nodes, numbered 0 and 1, and neither equals 2, so nothing is selected. Subtracting the hidden children before the current one gives 1, which marks the second node. If the current child is itself hidden, no item should be marked, and -1 matches no node.

Tests should pin a step, a release and a drag across a hidden middle child, each with the index that listeners receive. They should also cover a jump to a hidden last child, re-aiming after the current child is hidden, hiding the target during a snap, a content with all children hidden, and the selected node. With no child switched off, each search stops at the first index it tries and the rank equals _nowChild, so existing cases should get the same results as before.

@@ -3,6 +3,10 @@
  * moves to a neighbour that has come close enough; letting go picks the final child and sets
  * _lerpTo, the position to head for. LateUpdate eases the content there and clears _lerpTo on
  * arrival, so an empty _lerpTo means no snap is running.
+ *
+ * A child whose object is switched off is hidden. It keeps its index, but the carousel does not
+ * stop on it: drags, releases, steps and jumps go on to a shown child. With no shown child they do
+ * nothing, as with no children at all.
  */
 #include "app/catalogue/FixedScrollRect.h"
 
@@ -15,8 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+int CountChildren(const engine::RectTransform* content)
+{
+    return content != nullptr ? static_cast<int>(content->GetGameObject().ChildCount()) : 0;
+}
+
+// True for an existing child whose own object is switched off; an index without a child is not
+// hidden. ActiveInHierarchy would not do here: on a closed page it is false for every child.
+bool IsHidden(const engine::RectTransform* content, int index)
+{
+    if (index < 0 || index >= CountChildren(content)) {
+        return false;
+    }
+    return !content->GetGameObject().Child(static_cast<std::size_t>(index))->ActiveSelf();
+}
+
+// The closest shown child after `index` for a step of 1, before it for a step of -1. The child at
+// `index` itself is not considered.
+std::optional<int> ShownNeighbour(const engine::RectTransform* content, int index, int step)
+{
+    const int count = CountChildren(content);
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (!IsHidden(content, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasShownChild(const engine::RectTransform* content)
+{
+    return ShownNeighbour(content, -1, 1).has_value();
+}
+
+// The shown child to use in place of the hidden one at `index`: the closest in the direction of
+// `step`, or the closest the other way when that side has none.
+std::optional<int> ShownInsteadOf(const engine::RectTransform* content, int index, int step)
+{
+    const std::optional<int> ahead = ShownNeighbour(content, index, step);
+    return ahead ? ahead : ShownNeighbour(content, index, -step);
+}
+
+// The child that a request for `index` leads to. A hidden one is passed in the direction of the
+// request: from 0, with 1 hidden, a request for 1 gives 2. An index without a child comes back as
+// it is, for SetNowChild to judge, unless the current child is hidden and has to be left anyway.
+int ResolveRequest(const engine::RectTransform* content, int current, int index)
+{
+    const bool hasChild = index >= 0 && index < CountChildren(content);
+    const int wanted = !hasChild && IsHidden(content, current) ? current : index;
+    if (!IsHidden(content, wanted)) {
+        return wanted;
+    }
+    return ShownInsteadOf(content, wanted, index < current ? -1 : 1).value_or(current);
+}
+
+// The index that a child has when the hidden children before it are not counted.
+int ShownRank(const engine::RectTransform* content, int index)
+{
+    int rank = index;
+    for (int i = 0; i < index; ++i) {
+        if (IsHidden(content, i)) {
+            --rank;
+        }
+    }
+    return rank;
+}
+
+}  // namespace
 
 void FixedScrollRect::Fields(engine::FieldVisitor& visitor)
 {
@@ -67,8 +142,7 @@
 
 int FixedScrollRect::ChildCount() const
 {
-    const engine::RectTransform* content = Content();
-    return content != nullptr ? static_cast<int>(content->GetGameObject().ChildCount()) : 0;
+    return CountChildren(Content());
 }
 
 engine::Vector2 FixedScrollRect::ContentPosition() const
@@ -83,7 +157,8 @@
 }
 
 // Negative, unchanged and out-of-range values are dropped without telling listeners. 0 passes even
-// with no children, so ToBaseState works on an empty list.
+// with no children, so ToBaseState works on an empty list. Hidden children are not refused here;
+// whoever wants a shown one picks it before the call.
 void FixedScrollRect::SetNowChild(int value)
 {
     if (value < 0 || value == _nowChild) {
@@ -114,6 +189,14 @@
     engine::RectTransform* content = Content();
     if (content == nullptr || _nowChild >= ChildCount()) {
         return;
+    }
+    // The current child may have been hidden since it was chosen.
+    if (IsHidden(content, _nowChild)) {
+        const std::optional<int> shown = ShownInsteadOf(content, _nowChild, 1);
+        if (!shown) {
+            return;
+        }
+        SetNowChild(*shown);
     }
     // Without this the target could come from child positions that the layout has yet to update.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
@@ -133,18 +216,22 @@
 
 void FixedScrollRect::SetChildWithLerp(int index)
 {
-    if (ChildCount() == 0) {
-        return;
-    }
-    SetNowChild(index);
-    // Uses _nowChild, not index: after a refused index the content goes back to the current child.
+    const engine::RectTransform* content = Content();
+    if (!HasShownChild(content)) {
+        return;
+    }
+    SetNowChild(ResolveRequest(content, _nowChild, index));
+    // Uses _nowChild, not index: after a refused index the content goes back to the current child,
+    // and a hidden index has led to another child.
     _lerpTo = GetContentPositionLerpTo(_nowChild);
 }
 
 void FixedScrollRect::SetChild(int index)
 {
-    SetNowChild(index);
-    if (_nowChild < ChildCount()) {
+    const engine::RectTransform* content = Content();
+    SetNowChild(ResolveRequest(content, _nowChild, index));
+    // The current child is still hidden here only when no child is shown.
+    if (_nowChild < ChildCount() && !IsHidden(content, _nowChild)) {
         PlaceContent(GetContentPositionLerpTo(_nowChild));
     }
 }
@@ -155,6 +242,14 @@
 {
     if (!_lerpTo || ChildCount() == 0) {
         return;
+    }
+    // The child was hidden while the content was on its way to it: head for a shown one instead.
+    if (IsHidden(Content(), _nowChild)) {
+        UpdateLerpToPosition();
+        // A listener told about the new child may have ended the snap.
+        if (!_lerpTo) {
+            return;
+        }
     }
     // With reduced motion the snap lands in one step, with no easing.
     const float t = engine::MotionPreference::IsReduced()
@@ -176,7 +271,8 @@
 
 // Moves by one child at most. With children 100 apart and a factor of 0.5, at 60 units past the
 // current child the limit is 30 and the next is 40 away, so it stays; at 70 the limit is 35 and
-// the next is 30 away, so it changes.
+// the next is 30 away, so it changes. Hidden children are passed over, so the next child here is
+// the next shown one.
 int FixedScrollRect::GetClosestIndex() const
 {
     const engine::Vector2 position = ContentPosition();
@@ -184,12 +280,23 @@
         const engine::Vector2 target = GetContentPositionLerpTo(index);
         return std::hypot(position.x - target.x, position.y - target.y);
     };
+    const engine::RectTransform* content = Content();
+    const std::optional<int> previous = ShownNeighbour(content, _nowChild, -1);
+    const std::optional<int> next = ShownNeighbour(content, _nowChild, 1);
+    if (IsHidden(content, _nowChild)) {
+        // The layout skips a hidden child, so its distance says nothing and gives no limit. The
+        // closer neighbour wins outright.
+        if (previous && next) {
+            return distance(*previous) <= distance(*next) ? *previous : *next;
+        }
+        return previous.value_or(next.value_or(_nowChild));
+    }
     const float limit = distance(_nowChild) * _newChildDistanceInPercents;
-    if (_nowChild - 1 >= 0 && distance(_nowChild - 1) < limit) {
-        return _nowChild - 1;
-    }
-    if (_nowChild + 1 < ChildCount() && distance(_nowChild + 1) < limit) {
-        return _nowChild + 1;
+    if (previous && distance(*previous) < limit) {
+        return *previous;
+    }
+    if (next && distance(*next) < limit) {
+        return *next;
     }
     return _nowChild;
 }
@@ -223,8 +330,8 @@
 
 void FixedScrollRect::OnEndDrag(const engine::PointerEventData& eventData)
 {
-    const int count = ChildCount();
-    if (count == 0) {
+    const engine::RectTransform* content = Content();
+    if (!HasShownChild(content)) {
         return;
     }
     // The snap moves the content from here on, not the scroll view's inertia.
@@ -232,25 +339,27 @@
         scroll->StopMovement();
     }
     const int direction = GetMoveDirection(eventData);
-    // At either end the index stays: with 3 children and _nowChild 2, 3 < 3 fails and the content
-    // eases back to child 2.
-    int index = _nowChild;
-    if (direction == 1 && _nowChild + 1 < count) {
-        index = _nowChild + 1;
-    } else if (direction == -1 && _nowChild - 1 >= 0) {
-        index = _nowChild - 1;
-    }
-    SetChildWithLerp(index);
+    // At either end the index stays: with 3 children and _nowChild 2 there is no neighbour after
+    // it, and the content eases back to child 2. The same happens at child 1 when 2 is hidden.
+    std::optional<int> neighbour;
+    if (direction != 0) {
+        neighbour = ShownNeighbour(content, _nowChild, direction);
+    }
+    SetChildWithLerp(neighbour.value_or(_nowChild));
 }
 
 void FixedScrollRect::DescribeAccessible(engine::AccessibleNode& node)
 {
+    // Hidden children have no node, so _nowChild is turned into its place among the shown ones:
+    // with child 1 hidden, child 2 is the second node. A hidden current child selects no node.
+    const engine::RectTransform* content = Content();
+    const int selected = IsHidden(content, _nowChild) ? -1 : ShownRank(content, _nowChild);
     int index = 0;
     for (engine::AccessibleNode& child : node.children) {
         if (child.role == engine::AccessibleRole::Item) {
             // Only Item nodes are counted, so other nodes do not shift the numbering compared with
-            // _nowChild.
-            child.state.isSelected = index == _nowChild;
+            // `selected`.
+            child.state.isSelected = index == selected;
             ++index;
         }
     }
